The load-case table of the cantilever beam tests works only to GB50017-2003, and the refusals for ξ use values well away from the table, 0.400 and 3.200. A wrong comparison at a range limit, or a load case that goes wrong only in the 2017 edition, could slip through. Please cover the two non-default load cases in Q345 to both editions, the limits 0.60, 1.24 and 3.10 and a value just above 1.96 for load case 1 in both editions, and refusals just outside 0.60 and 3.10. The command line's refusal for edition 2017 should be pinned as well.

The load-case table sets a load case and a grade per row, and leaves the edition to the input's default, which is GB50017-2003. Its three rows are the uniform load in Q235 and Q345 and the bottom-flange point load in Q235. So this table says nothing about load cases 2 and 3 in the 2017 edition, although the 2017 calculation has its own clauses and its own strength table. A mistake in how the load case reaches the 2017 path would leave these rows green.

The refusals have a similar weakness. The short overhang gives ξ = 0.400 and the long one gives ξ = 3.200, while the table is valid for 0.60≤ξ≤3.10. Both values are far enough outside that a lower limit of 0.50 or an upper limit of 3.15 would still refuse them. The limits are part of the code's rule, and the program promises to refuse rather than extrapolate, so the values next to the limits deserve their own expectations.

For the load cases I extend the existing table instead of writing a second one for 2017. The rows already carry everything that is compared, and an edition column in front makes the pairing visible: the same load case and grade, the same βb, φb and σ, and a different f. A separate 2017 test would repeat the loop and its tolerances, and the two could drift apart.

The new hand values follow from the ones already there. For the bottom-flange point load in Q235, φb is 5.2069 and the corrected value is capped at 1.0. In Q345, φb scales by 235/345 to 3.5468, and 1.07 − 0.282/3.5468 is 0.99049, just under the cap. With Mx = 100 and Wx = 1346450.77, σ becomes 74.98 instead of 74.27. This row is useful in itself, because it shows load case 2 with the correction applied and the cap not reached.

In the 2017 edition the factor εk² is 235/fy, so the same ratio of 235/345 enters φb and the stresses stay the same. What changes is the strength: f for a 16 mm flange in Q345 is 305, against 310 in 2003. Under the present rows, an input with load case 2 and fy 345 is not computed here in either edition. Under the new rows it gives 0.99049 and 74.98 in both, with f = 310 for 2003 and f = 305 for 2017. I keep the added 2017 rows in Q345, because that strength is already established by a hand-worked report.

With six rows, the load case alone no longer tells which row failed, since load case 3 stands in three of them. I add a scoped trace with the edition and the grade at the top of the loop body. The existing messages still print the load case, so together they identify the row, and the comparisons and tolerances need no rewriting. The trace also covers the comparison of f, which prints no row information today.

For the range limits I want inputs that hit the limits exactly, not merely closely. The welded section 200 x 16 with a 368 x 8 web has h = 400, so ξ is l1·16/(200·400), which is l1/5000 with l1 in millimetres. Overhangs of 3, 6.2 and 15.5 m therefore give 0.60, 1.24 and 3.10. The numerator and the denominator are whole numbers after the conversion to millimetres, so the quotient should round to the same double as the written limit, and an inclusive comparison holds.

The expected βb then shows which range was taken. At 6.2 m the first range gives 0.21 + 0.67·1.24 = 1.0408, and at 15.5 m the third gives 1.17 + 0.03·3.10 = 1.263. The start of the third range is exclusive, so I take 9.85 m, where ξ is 1.97 and βb is 1.2291. A tolerance of 1e-9 leaves no room for a neighbouring formula. I add no expectation for βb of the middle range, because I have no hand value for it to rest on, and I do not want to take one from the program's own output.

These limits run through both editions in one loop, because the table C.0.4 of 2017 carries the same βb values as table B.4. Only ξ and βb are compared there, after the check that a report exists at all. The stress at such overhangs is a different matter and would only blur what the test is about. If one edition treated a limit differently, the trace would name the edition and the overhang.

On the other side of the limits I use the same section with 2.995 m and 15.505 m. These give ξ = 0.599 and 3.101, which still read as out of range at the three decimals the message prints. The 2003 cases fit as two more rows of the refusal table, so they get its checks for the absent report, the empty checks and the single notice. The 2017 cases need the message that names table C.0.4, so they belong with the other 2017 refusals.

The 2017 runner test pins a successful run and the usage error for an unknown edition, but not a refused calculation. Those are different exits: a usage error is kExitUsage, while a refusal is kExitRefused with nothing on stdout and the reason on stderr. Running with edition=2017 and l1=0.5 gives ξ = 0.400 on the default section, so I expect the refusal status, an empty stdout and the C.0.4 range on stderr. I search for the range part of the text only, since the runner writes a caption before the message.

Nothing in the calculator has to change for this, and the existing expectations keep their values. The comments beside the load-case table do need attention, because the rows now differ in edition as well as in load case and grade. The point to watch is exactness at 6.2 m, since 6.2 has no exact binary form. Multiplying by 1000 still rounds to 6200, so the limit case does not depend on luck.

@@ -99,22 +99,29 @@
     // The 200 x 16 + 368 x 8 section at l1 = 4 m (ξ = 0.8, λy = 83.68), Mx = 100:
     // uniform load on the top flange βb = 0.62 + 0.82·0.8 = 1.276, φb = 2.7455, φ'b = 0.96729;
     // point load on the bottom flange βb = 2.94 − 0.65·0.8 = 2.420, φb = 5.2069, φ'b capped at
-    // 1.0; the uniform load in Q345 φb = 2.7455·235/345 = 1.8701, φ'b = 0.91921, f = 310.
+    // 1.0; the uniform load in Q345 φb = 2.7455·235/345 = 1.8701, φ'b = 0.91921, f = 310; the
+    // bottom-flange point load in Q345 φb = 5.2069·235/345 = 3.5468, φ'b = 0.99049, below the cap.
+    // To 2017 εk² = 235/345 gives the same φb and σ, but f = 305.
     struct Case {
-        int loadCase, fy;
+        int edition, loadCase, fy;
         double betaB, phiB, phi, sigma, f;
     };
-    // Rows differ only in load case and fy; the third row shows both φb scaled by 235/345 and f
-    // rising to 310.
+    // Rows differ only in edition, load case and fy; the Q345 rows show φb scaled by 235/345 and
+    // f rising to 310 (2003) or 305 (2017).
     const Case cases[] = {
-        {3, 235, 1.276, 2.7455, 0.96729, 76.78, 215},
-        {2, 235, 2.420, 5.2069, 1.0, 74.27, 215},
-        {3, 345, 1.276, 1.8701, 0.91921, 80.80, 310},
+        {kSteel2003, 3, 235, 1.276, 2.7455, 0.96729, 76.78, 215},
+        {kSteel2003, 2, 235, 2.420, 5.2069, 1.0, 74.27, 215},
+        {kSteel2003, 3, 345, 1.276, 1.8701, 0.91921, 80.80, 310},
+        {kSteel2003, 2, 345, 2.420, 3.5468, 0.99049, 74.98, 310},
+        {kSteel2017, 3, 345, 1.276, 1.8701, 0.91921, 80.80, 305},
+        {kSteel2017, 2, 345, 2.420, 3.5468, 0.99049, 74.98, 305},
     };
     // Tolerances follow the precision of the hand values: βb exact, φb to about four decimals, φ
     // to five, and σ to the two decimals printed.
     for (const Case& c : cases) {
         CantileverBeamInput in = Welded(200, 16, 368, 8, 4, c.loadCase, 100);
+        SCOPED_TRACE(testing::Message() << c.edition << " Q" << c.fy);
+        in.edition = c.edition;
         in.fy = c.fy;
         const CantileverBeamResult r = ComputeCantileverBeam(in);
         ASSERT_TRUE(r.report) << c.loadCase;
@@ -174,6 +181,31 @@
     // σ = 5e6/(0.96661·76500) = 67.62, with Mx = 5 kN·m converted to N·mm.
     EXPECT_NEAR(r.phi, 0.96661, 5e-6);
     EXPECT_NEAR(r.sigma, 67.62, 0.005);
+}
+
+// Case 1 at the limits of its ranges: ξ = 0.60 and 1.24 belong to the first range, ξ = 3.10 to the
+// third, which starts just above 1.96. With the 200 x 16 + 368 x 8 section ξ = l1·16/(200·400) =
+// l1/5000 (l1 in mm), so these overhangs meet the limits exactly.
+TEST(CantileverBeam, RangeLimitsOfTheTableInBothEditions) {
+    const struct {
+        double l1, xi, betaB;
+    } limits[] = {
+        {3, 0.60, 0.612},     // 0.21 + 0.67·0.60
+        {6.2, 1.24, 1.0408},  // 0.21 + 0.67·1.24
+        {9.85, 1.97, 1.2291}, // 1.17 + 0.03·1.97
+        {15.5, 3.10, 1.263},  // 1.17 + 0.03·3.10
+    };
+    for (const int edition : {kSteel2003, kSteel2017}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(testing::Message() << edition << " l1=" << limit.l1);
+            CantileverBeamInput in = Welded(200, 16, 368, 8, limit.l1, 1, 100);
+            in.edition = edition;
+            const CantileverBeamResult r = ComputeCantileverBeam(in);
+            ASSERT_TRUE(r.report);
+            EXPECT_NEAR(r.xi, limit.xi, 1e-9);
+            EXPECT_NEAR(r.betaB, limit.betaB, 1e-9);
+        }
+    }
 }
 
 // Each input breaks exactly one rule, starting from defaults that otherwise compute, so the single
@@ -207,6 +239,10 @@
          "ξ=l1*t1/(b1*h)=0.400，超出表B.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
         {"ξ above the table", longOverhang,
          "ξ=l1*t1/(b1*h)=3.200，超出表B.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
+        {"ξ just below the table", Welded(200, 16, 368, 8, 2.995, 1, 100),
+         "ξ=l1*t1/(b1*h)=0.599，超出表B.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
+        {"ξ just above the table", Welded(200, 16, 368, 8, 15.505, 1, 100),
+         "ξ=l1*t1/(b1*h)=3.101，超出表B.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
         {"no overhang", noOverhang, "悬伸长度l1必须是大于0的数"},
         {"no moment", noMoment, "弯矩Mx必须是大于0的数(输入支座截面弯矩的绝对值)"},
         {"negative moment", negativeMoment, "弯矩Mx必须是大于0的数(输入支座截面弯矩的绝对值)"},
@@ -323,6 +359,21 @@
     ASSERT_EQ(xi.notices.size(), 1u);
     EXPECT_EQ(xi.notices[0],
               InputError("ξ=l1*t1/(b1*h)=0.400，超出表C.0.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"));
+    // Just outside either limit: ξ = 2995/5000 and 15505/5000 for the 200 x 16 + 368 x 8 section.
+    const struct {
+        double l1;
+        const char* message;
+    } outside[] = {
+        {2.995, "ξ=l1*t1/(b1*h)=0.599，超出表C.0.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
+        {15.505, "ξ=l1*t1/(b1*h)=3.101，超出表C.0.4的适用范围0.60≤ξ≤3.10，规范没有给出βb"},
+    };
+    for (const auto& o : outside) {
+        const CantileverBeamResult r =
+            ComputeCantileverBeam(In2017(Welded(200, 16, 368, 8, o.l1, 1, 100), 235));
+        EXPECT_FALSE(r.report) << o.l1;
+        ASSERT_EQ(r.notices.size(), 1u) << o.l1;
+        EXPECT_EQ(r.notices[0], InputError(o.message)) << o.l1;
+    }
     // The same 120 mm flange is refused here with a message that cites the 2017 table 4.4.1.
     const CantileverBeamResult thick =
         ComputeCantileverBeam(In2017(Welded(400, 120, 368, 8, 4, 1, 100), 235));
@@ -339,6 +390,11 @@
               cli::ToUnixLines(kQ345Report2017) + "\n整体稳定 Mx/(φb*Wx)/f = 0.90  满足\n");
     // edition=2010 is neither 2003 nor 2017, so the runner ends with the usage exit status.
     EXPECT_EQ(Call({"cantilever-phib", "edition=2010"}).status, cli::kExitUsage);
+    // A ξ outside table C.0.4 is a refusal, not a usage error, and its reason goes to stderr.
+    const test::CliRun refused = Call({"cantilever-phib", "edition=2017", "l1=0.5"});
+    EXPECT_EQ(refused.status, cli::kExitRefused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("超出表C.0.4的适用范围0.60≤ξ≤3.10"), std::string::npos);
 }
 
 } // namespace
